The tests of the random values that InitialiseWorld draws cover too little. The replay of the draws runs for a single seed and compares block 1 only, and it skips the bench records. The clamp checks look at block 1 alone, and the stale-memory check uses one seed. A failed value there does not say which seed or record it came from.

Run these three checks over a shared set of seeds that includes the ones used today, and cover the records of both blocks, bench included. A failure should identify its seed, block and record. The tests may run under new names.

InitialiseWorld takes its random values from RandSeed, and the look-ahead draws from the same generator, so the order and number of draws is part of how a match behaves. The tests that guard this are the strongest ones available, because they repeat the draws and compare exact values. They deserve to look at all the records that receive a drawn value, and at more than one starting point.

Today each of the three seed-dependent tests picks its own seeds. The clamp test loops over five, the replay in DrawsInTheFixedOrder has seed fixed at 2024, and LeavesNothingOfAnEarlierWorldBehind uses 31. A mistake that only shows for some outcomes of a draw, such as a field written in one branch and not in another, can therefore slip past the replay and the memory check while the clamp test happens to visit the right seed for a different property.

The replay also has a gap in the records it compares. It reads W.Teams[1].Players[p], so block 2 is never compared with the drawn values. For p from 16 to 22 it consumes the four draws and then hits the continue, so the bench copies are not compared either. The test does know what they should hold, since its own comment says they are overwritten by copies of player 1. The profile check at the end has the same limit, as it reads only player 1 of block 1.

Take seed 77 and record 18 of block 2. With the present lines nothing compares that record with a replay: 77 is not the replay's seed, block 2 is not read, and p equal to 18 is skipped. With the new lines the replay runs for 77, and when p is 1 the inner loop reaches record 18 in both blocks, because DrawSource(18) is 1. Its TacklerCountValue, DrawAndPassStartTime, StrengthPower2 and RuckFactor must then equal the values drawn for player 1.

For the seeds I want a value-parameterised suite rather than another loop. A loop inside DrawsInTheFixedOrder would need the whole replay nested one level deeper, and every failure would need the seed streamed into it by hand. With TEST_P the body stays at its present depth, seed comes from GetParam(), and each seed runs as its own test. PrintToStringParamName puts the number into the test name, so a failure for 4242 ends in /4242.

The shared list is the union of what the three tests use now: 1, 31, 77, 2024, 4242, 99999 and 0xDEADBEEF. No check loses a seed, and each of the three tests gains some. The last value appears in the test name in decimal, as 3735928559, which is slightly awkward but still unambiguous. I keep the list short because every run initialises a whole world, and the memory test initialises two.

For the bench I add a small function, DrawSource, which gives the record whose draws a given record ends up with: 1 for records 16 to 22, and the record itself otherwise. The replay loop then asks, for each p, which records have p as their source. When p is 18, no record does, so the draws are consumed and nothing is compared. That makes the explicit continue unnecessary and keeps the sequence aligned exactly as before.

The alternative is to store the replayed values in arrays and compare them in a second loop. That would work, but it means moving the whole replay into a new structure, and the reader would lose the direct link between a draw and the fields that receive it. The search over 25 records for each p is trivial work in a test. For one seed it gives 200 comparisons of drawn values, four for each of 50 records, where the present loop gives 72 from the 18 records it does not skip.

The fatigue timer needs some care. RandomRange(1, 11) must be called exactly once, since it is the last draw and the comparison of RandSeed with endSeed depends on that. I store the result in a local first and compare it with the full-back of both blocks afterwards. Writing the call inside a loop over the blocks would draw twice and break the seed check for a reason that has nothing to do with InitialiseWorld.

For the profiles, the replay keeps only the first of the thirty choices, the one that belongs to player 1 of block 1. The records that can be compared with it are player 1 and the seven bench copies, in each block, which makes eight per block instead of one in total. I leave the other starters' profiles alone, because the test does not establish which of the remaining 29 choices ends up in which record, and guessing that order would pin something I have not confirmed.

The clamp test currently walks W.Teams[1].Players and checks two of the four drawn values. I extend it to both blocks and add StrengthPower2 and RuckFactor, using the limits the replay passes to GaussianRandom: 1 to 1200 and 0.01 to 0.98. DrawAndPassStartTime stays the most telling case, because its mean of 0.45 lies above its ceiling of 0.31. Since the test then covers all four values, its name should speak of the draws in general.

Failure messages need the block and record as well. In the clamp test a failing ExpectDist reports a line inside the helper and nothing about the player. A SCOPED_TRACE around each record solves this for the helper and for the direct checks alike, so I do not have to give ExpectDist another parameter and touch its other calls. All three record loops use the same wording through one small function.

The memory test keeps its 0x5A fill and its byte comparison. Running it per seed means that a field left unwritten for only some draws has more chances to show up. I also record RandSeed after the dirty initialisation and compare it with the value after the clean one. Equal bytes alone would not reveal an extra draw whose result is thrown away, and the number of draws must not depend on what was in memory before.

These expectations should hold for the program as it stands. The generator helpers that the replay calls each take a fixed number of draws, so the replay that works for 2024 works for any seed, and the world defaults build block 1 and copy it onto block 2. Only test names change for anyone who filters by them: the three tests move to the suite InitialiseWorldDraws with the prefix Seeds. The comment on RuckFactor in the bench test, which says only the clamp range can be checked, should also point to the replay that checks the value.

@@ -5,7 +5,8 @@
  * RandSeed and reinitialises one static world, so a seed fixes the whole result and each call
  * overwrites the world an earlier call returned. The checks cover the likeness of the two team
  * blocks, the bench copies, the order in which draws are consumed, and that no byte of earlier
- * memory survives.
+ * memory survives. The tests of the suite InitialiseWorldDraws run once for each of a shared list
+ * of seeds, and those that look at single records look at both blocks.
  */
 #include "core/WorldDefaults.h"
 
@@ -64,7 +65,23 @@
   EXPECT_EQ(d.useMax, kTrue32);
 }
 
+// The checks that must hold whatever is drawn; the parameter is the seed.
+class InitialiseWorldDraws : public ::testing::TestWithParam<u32> {};
+
+// The record whose draws record r ends up with: 16 to 22 are copies of player 1.
+int DrawSource(int r) { return r >= 16 && r <= 22 ? 1 : r; }
+
+// Names a player record in the trace of a failed check.
+::testing::Message WhichRecord(int block, int record) {
+  return ::testing::Message() << "block " << block << ", record " << record;
+}
+
 }  // namespace
+
+// The seed becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Seeds, InitialiseWorldDraws,
+                         ::testing::Values(1u, 31u, 77u, 2024u, 4242u, 99999u, 0xDEADBEEFu),
+                         ::testing::PrintToStringParamName());
 
 TEST(InitialiseWorld, BlockTwoEqualsBlockOneExceptItsMirroredSetPiecePoints) {
   const TWorld& W = FreshWorld();
@@ -120,7 +137,8 @@
   EXPECT_EQ(last.ExtraMovesFlag, 0);
   EXPECT_EQ(last.ReplanInterval.sd, 0.0f);
   ExpectDist(last.DropKickReleaseTime, 0.75f, 0.05f, 0.75f, 0.85f);
-  // RuckFactor is drawn, so only its clamp range of 0.01 to 0.98 can be checked.
+  // RuckFactor is drawn: here only its clamp range of 0.01 to 0.98 is checked, and
+  // DrawsInTheFixedOrder checks the value itself.
   EXPECT_GE(last.RuckFactor.value, 0.01f);
   EXPECT_LE(last.RuckFactor.value, 0.98f);
   // The bench copies carry the profiles and the rest animation of player 1.
@@ -160,10 +178,12 @@
   EXPECT_EQ(P[14].FatigueFreshTime, 0);
 }
 
-TEST(InitialiseWorld, DrawAndPassStartTimeStaysWithinItsClampsWhateverTheDraw) {
-  for (u32 seed : {1u, 77u, 4242u, 99999u, 0xDEADBEEFu}) {
-    const TWorld& W = FreshWorld(seed);
-    for (const TPlayer& P : W.Teams[1].Players) {
+TEST_P(InitialiseWorldDraws, StayWithinTheirClampsWhateverTheSeed) {
+  const TWorld& W = FreshWorld(GetParam());
+  for (int b = 1; b <= 2; ++b) {
+    for (int p = 1; p <= 25; ++p) {
+      SCOPED_TRACE(WhichRecord(b, p));
+      const TPlayer& P = W.Teams[b].Players[p];
       // The mean of 0.45 sits above the 0.31 ceiling, so the range checks hold for every seed only
       // if the clamps apply to each draw.
       ExpectDist(P.DrawAndPassStartTime, 0.45f, 0.075f, 0.15f, 0.31f);
@@ -171,6 +191,11 @@
       EXPECT_LE(P.DrawAndPassStartTime.value, 0.31f);
       EXPECT_GE(P.TacklerCountValue, 0.01f);
       EXPECT_LE(P.TacklerCountValue, 2.0f);
+      // The limits of the last two are those the replay in DrawsInTheFixedOrder draws with.
+      EXPECT_GE(P.StrengthPower2.value, 1.0f);
+      EXPECT_LE(P.StrengthPower2.value, 1200.0f);
+      EXPECT_GE(P.RuckFactor.value, 0.01f);
+      EXPECT_LE(P.RuckFactor.value, 0.98f);
     }
   }
 }
@@ -178,8 +203,8 @@
 // The draws come in a fixed order: the profiles of 15 players of each
 // block, then four distributions for each of the 25 records of block 1,
 // then the full-back's fatigue timer.
-TEST(InitialiseWorld, DrawsInTheFixedOrder) {
-  const u32 seed = 2024;
+TEST_P(InitialiseWorldDraws, DrawsInTheFixedOrder) {
+  const u32 seed = GetParam();
   const TWorld& W = FreshWorld(seed);
   // The final seed is kept to prove that the replay below consumes exactly the same number of
   // draws.
@@ -204,31 +229,49 @@
     const f32 drawAndPass = GaussianRandom(d.mean, d.sd, d.min, d.max, kTrue32, kTrue32);
     const f32 power2 = GaussianRandom(1000.0f, 100.0f, 1.0f, 1200.0f, kTrue32, kTrue32);
     const f32 ruck = GaussianRandom(0.9f, 0.05f, 0.01f, 0.98f, kTrue32, kTrue32);
-    // The draws for 16 to 22 are still consumed to keep the sequence aligned, but their values are
-    // replaced by the copies.
-    if (p >= 16 && p <= 22) continue;  // overwritten by copies of player 1
-    const TPlayer& P = W.Teams[1].Players[p];
-    EXPECT_EQ(tacklers, P.TacklerCountValue) << p;
-    EXPECT_EQ(drawAndPass, P.DrawAndPassStartTime.value) << p;
-    EXPECT_EQ(power2, P.StrengthPower2.value) << p;
-    EXPECT_EQ(ruck, P.RuckFactor.value) << p;
+    // Every record of either block that ends up with these draws must hold them. The draws for 16
+    // to 22 are still consumed to keep the sequence aligned, but no record keeps them: the copies
+    // of player 1 replace them, so those records are compared when p is 1.
+    for (int b = 1; b <= 2; ++b) {
+      for (int r = 1; r <= 25; ++r) {
+        if (DrawSource(r) != p) continue;
+        SCOPED_TRACE(WhichRecord(b, r));
+        const TPlayer& P = W.Teams[b].Players[r];
+        EXPECT_EQ(tacklers, P.TacklerCountValue);
+        EXPECT_EQ(drawAndPass, P.DrawAndPassStartTime.value);
+        EXPECT_EQ(power2, P.StrengthPower2.value);
+        EXPECT_EQ(ruck, P.RuckFactor.value);
+      }
+    }
   }
   // The fatigue timer is the last draw, and matching RandSeed afterwards proves that no other draw
-  // was made.
-  EXPECT_EQ(static_cast<f32>(200 + RandomRange(1, 11)), W.Teams[1].Players[15].FatigueTimer);
+  // was made. It is drawn once, then compared in both blocks.
+  const f32 fatigueTimer = static_cast<f32>(200 + RandomRange(1, 11));
   EXPECT_EQ(RandSeed, endSeed);
-  for (int c = 2; c <= 5; ++c) EXPECT_EQ(W.Teams[1].Players[1].ProfileChoice[c], firstProfiles[c]);
-}
-
-TEST(InitialiseWorld, LeavesNothingOfAnEarlierWorldBehind) {
+  for (int b = 1; b <= 2; ++b) {
+    const auto& Players = W.Teams[b].Players;
+    EXPECT_EQ(fatigueTimer, Players[15].FatigueTimer) << "block " << b;
+    // Player 1 and his bench copies carry the first profile choice.
+    for (int r = 1; r <= 25; ++r) {
+      if (DrawSource(r) != 1) continue;
+      SCOPED_TRACE(WhichRecord(b, r));
+      for (int c = 2; c <= 5; ++c) EXPECT_EQ(Players[r].ProfileChoice[c], firstProfiles[c]) << c;
+    }
+  }
+}
+
+TEST_P(InitialiseWorldDraws, LeavesNothingOfAnEarlierWorldBehind) {
   static TWorld dirty;
   // The 0x5A fill marks every byte, so any field InitialiseWorld leaves unwritten would differ
-  // from the clean world built from the same seed, 31.
+  // from the clean world built from the same seed.
   std::memset(&dirty, 0x5A, sizeof dirty);
-  RandSeed = 31;
+  RandSeed = GetParam();
   InitialiseWorld(dirty);
-  const TWorld& clean = FreshWorld(31);
+  const u32 dirtyEndSeed = RandSeed;
+  const TWorld& clean = FreshWorld(GetParam());
   EXPECT_EQ(std::memcmp(&dirty, &clean, sizeof dirty), 0);
+  // The number of draws must not depend on the earlier memory either.
+  EXPECT_EQ(RandSeed, dirtyEndSeed);
 }
 
 TEST(InitialiseWorld, HeadPitchAndPhysics) {
